An inner-action key frame that enters by name can ask for exactly one animation. If the nested timeline has no such name, the frame falls back to its start and end indexes, which a frame set up by name has usually never been given. Nested layouts that share a key frame but not all their animations therefore play the wrong range. Let the animation name list alternatives separated by "|", such as "walk | idle | -- ALL --", and play the first one that the nested timeline has. Spaces around an alternative do not count. Names without "|", and animations whose own name contains it, must work as before.

When a frame enters by name, computeRange first writes _startFrameIndex and _endFrameIndex into the result and then tries to replace them. It compares _animationName with ActionTimeline::kAllAnimationsName, and otherwise asks the nested timeline for an AnimationInfo under exactly that text. If the lookup returns null, neither branch runs and the indexes stay. So one key frame can express one wish, and its only fallback is a pair of numbers that has nothing to do with names.

That fallback is weak in practice. A frame that is configured through setAnimationName has no reason to carry meaningful indexes. The comment in copyInnerActionProperties also says that the side not in use is not carried over, so a clone that enters by name does not even inherit indexes that somebody did set. For such a frame an unknown name probably means a range of 0 to 0, which looks like a nested layout frozen on its first frame.

The need arises when the same key frame drives different nested layouts. One layout defines "walk", another only "idle", and a third has no named ranges at all. Whoever builds the outer timeline knows a sensible order of preference, but the frame has no way to hold it. The timeline reader passes the name from its data straight to setAnimationName, so a convention inside that text reaches the frame without any new property to load.

That is the main reason for putting the alternatives into the name. A separate list of fallback names would need its own member and setter, plus support in whatever loads the frames, and every clone would have to copy it. With a separator in the text, setAnimationName keeps storing the string as given, and copyInnerActionProperties carries it over whole because it already passes _animationName to that setter. QXInnerActionFrame calls copyInnerActionProperties and playInner, so it should pick up the behaviour as well, provided playInner still takes its range from computeRange.

I considered resolving the list in setAnimationName and storing only the winner. That cannot work, because the setter has no nested timeline to ask, and the same frame, or a clone of it, may later meet a different one. The choice has to be made in computeRange, where inner is at hand. I also do not want to call inner->play with each alternative: an unknown name is logged there, and play starts the animation directly, whereas computeRange only has to work out two numbers.

The existing two-way test becomes a helper, findNamedRange, which returns whether the name was known and leaves start and end untouched if it was not. kAllAnimationsName is handled inside it, so "-- ALL --" is valid as an alternative too. It always succeeds, which makes it a natural last entry, and anything written after it is never tried. The list walk sits in applyFirstKnownRange, which returns at the first success. If no alternative is known, the indexes that computeRange wrote beforehand remain, exactly as with an unknown single name today.

Compatibility depends on the order of lookups. An animation may already be named "a|b", and today that name finds it. So applyFirstKnownRange tries the whole text first and splits it only after that fails. If the text has no separator, the function returns right after the failed lookup. That early return matters because of trimming: " walk" with a leading space and no separator is unknown today when only "walk" exists, and it must not start matching by accident. The empty name, which the reader passes when its data has none, takes the same path and gets the same answer as now.

Take a nested timeline with a duration of 120 and one named range, "idle", from 30 to 60. The frame's indexes are 0 and 0, its name is "walk|idle", and there is no outer timeline, so computeRange returns right after choosing the range. Under the present lines, getAnimationInfo("walk|idle") gives null and the result is 0 to 0. Under the new lines the whole text fails, "walk" fails, and "idle" yields 30 to 60. With the name "walk | -- ALL --" the present result is again 0 to 0, while the new one is 0 to 120.

The splitting has a few edges. A text such as "walk|" or "walk||idle" produces empty pieces, and I skip them, so a stray separator does not match an animation with an empty name. Only the space character is trimmed, and the spaces inside "-- ALL --" survive because trimming works on the ends. One limit follows: a range whose own name begins or ends with a space cannot be reached as one alternative among several, although it still works as the only name. That seems acceptable for text that people type by hand.

The cost is small. A name that is found directly needs the same comparison and lookup as today. Only a text with a separator that is not itself a name creates temporary strings, and that happens when a key frame computes its range, not on every step. The file now uses std::min and std::string functions itself, so I include algorithm and string explicitly.

Tests should pin down the preference order, with both names present and then only the second. They should also cover "-- ALL --" as the last alternative, spaces around the separator, and a list of unknown names that keeps the indexes. Two more cases guard compatibility: an animation literally named "a|b" wins over separate "a" and "b" ranges, and " walk" without a separator stays unknown. A clone should return the full text from getAnimationName and choose the same range as its source.

@@ -3,11 +3,14 @@
  * asks innerTimelineToPlay whether there is anything to act on, runs the result on the node if it
  * has no target yet, and hands it to playInner, which takes its range from computeRange. The
  * setter called last switches _enterWithName, which decides whether that range comes from the name
- * or from the indexes.
+ * or from the indexes. The name may list alternatives ("walk|idle"); the first one that the nested
+ * timeline has gives the range.
  */
 #include "engine/timeline/InnerActionFrame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/timeline/ActionTimeline.h"
@@ -15,6 +18,50 @@
 #include "engine/timeline/TimelineTargets.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of an animation name, as in "walk | idle | -- ALL --".
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The range one name stands for in `inner`. False, with start and end untouched, when `inner` has
+// no such name.
+bool findNamedRange(const ActionTimeline* inner, const std::string& name, int* start, int* end) {
+    if (name == ActionTimeline::kAllAnimationsName) {
+        *start = 0;
+        *end = inner->getDuration();
+        return true;
+    }
+    const AnimationInfo* info = inner->getAnimationInfo(name);
+    if (!info) return false;
+    *start = info->startIndex;
+    *end = info->endIndex;
+    return true;
+}
+
+// Sets the range of the first alternative in `names` that `inner` has; start and end stay as they
+// are when it has none of them.
+void applyFirstKnownRange(const ActionTimeline* inner, const std::string& names, int* start, int* end) {
+    // The whole text goes first: an animation's own name may contain the separator.
+    if (findNamedRange(inner, names, start, end)) return;
+    if (names.find(kAlternativeSeparator) == std::string::npos) return;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(kAlternativeSeparator, from), names.size());
+        const std::string name = trimSpaces(names.substr(from, to - from));
+        // Empty pieces come from stray separators, as in "walk|".
+        if (!name.empty() && findNamedRange(inner, name, start, end)) return;
+        from = to + 1;
+    }
+}
+
+}  // namespace
 
 InnerActionFrame* InnerActionFrame::create() { return createObject<InnerActionFrame>(); }
 
@@ -29,7 +76,7 @@
     _innerActionType = from->_innerActionType;
     _singleFrameIndex = from->_singleFrameIndex;
     // Copied through the setters so that _enterWithName follows the source; the side not in use is
-    // not carried over.
+    // not carried over. A name goes over as written, with all its alternatives.
     if (from->_enterWithName) {
         setAnimationName(from->_animationName);
     } else {
@@ -48,6 +95,8 @@
     _enterWithName = false;
 }
 
+// Kept as given, alternatives included: which of them exists depends on the nested timeline, and
+// that is known only when the range is computed.
 void InnerActionFrame::setAnimationName(const std::string& name) {
     _animationName = name;
     _enterWithName = true;
@@ -62,15 +111,8 @@
 void InnerActionFrame::computeRange(const ActionTimeline* inner, int* start, int* end) const {
     *start = _startFrameIndex;
     *end = _endFrameIndex;
-    if (_enterWithName) {
-        if (_animationName == ActionTimeline::kAllAnimationsName) {
-            *start = 0;
-            *end = inner->getDuration();
-        } else if (const AnimationInfo* info = inner->getAnimationInfo(_animationName)) {
-            *start = info->startIndex;
-            *end = info->endIndex;
-        }
-    }
+    // The indexes stay when the nested timeline has none of the names.
+    if (_enterWithName) applyFirstKnownRange(inner, _animationName, start, end);
     const ActionTimeline* outer = _timeline ? _timeline->getActionTimeline() : nullptr;
     if (!outer) return;
     // In 64 bits: the indexes come from files.
